When a PNG, JPEG, BMP or WebP image carries another supported format's extension, the header check fails without saying what the content really is, so the user cannot tell that renaming would help. Add the recognised format as a cause, keeping the outer message unchanged.

At present `read_header` hands back a failed `size` untouched, so the error holds only what the parser for the expected format said. That parser is chosen by `format`, which `decode_image_file` probably takes from the file name. It can say that the bytes are not its own format, but not which format they are. A wrongly named image is easy to produce, for instance by saving a download under the wrong extension, and the cure is a rename. The bytes needed to suggest that cure are already in hand when the failure is returned.

I could decode by signature and ignore the extension, but the header states that the extension decides and that the content must match it, so accepting such files would change that rule. Appending to the parser's message would alter a text that callers or tests may compare. `Error` already supports a cause chain, so I make the hint the inner cause and pass the parser's message to `context`. `message()` then returns the same text as before, and `error_chain` shows the hint after it. Whether the front end prints the whole chain still has to be checked.

Take bytes starting with FF D8 FF and `format` set to `ImageFormat::Png`. Now the PNG parser's error comes back alone; afterwards its message is followed by the cause "the content looks like JPEG". If the same bytes are read as `ImageFormat::Jpeg` and the header turns out to be broken, the signature agrees with `format`, so the error is returned as it is today. Bytes with no known signature also keep their error.

The WebP check needs 12 bytes before it looks at offset 8, because `substr` throws when the offset is past the end, and the fuzz target passes arbitrary bytes to `read_header`. "BM" is only two bytes and can begin ordinary text, which is why the wording is "looks like". A test should pin the unchanged `message()`, the two-entry `chain()` for a mismatch, the unchanged error for a damaged file of the expected format, and a short "RIFF" input that must not throw.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -126,6 +127,16 @@
   }
   if (chunk == "VP8X") return ImageSize{le24(b, 24) + 1, le24(b, 27) + 1};
   return fail("corrupt WebP data: unknown chunk");
+}
+
+// The format whose signature the bytes start with, whatever format was expected. "BM" is short enough
+// to begin other data too, so the answer serves only as a hint in an error.
+std::optional<ImageFormat> signature_format(std::string_view b) {
+  if (b.starts_with("\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
+  if (b.starts_with("\xff\xd8\xff")) return ImageFormat::Jpeg;
+  if (b.starts_with("BM")) return ImageFormat::Bmp;
+  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return ImageFormat::Webp;
+  return std::nullopt;
 }
 
 std::string display(const std::filesystem::path& p) { return text::to_valid_utf8(p.native()); }
@@ -191,7 +202,15 @@
     }
     return Result<ImageSize>(fail("unsupported image format"));
   }();
-  if (!size) return size;
+  if (!size) {
+    // A wrongly named file is cured by renaming it, so the cause says what the content is. The
+    // parser's message stays the outermost one.
+    const auto actual = signature_format(bytes);
+    if (actual && *actual != format)
+      return fail(Error(fmt::format("the content looks like {}", format_name(*actual)))
+                      .context(size.error().message()));
+    return size;
+  }
   if (size->width == 0 || size->height == 0)
     return fail(fmt::format("invalid {} image size {}×{}", format_name(format), size->width, size->height));
   // Sides can pass alone and still fail together: 10000×7000 is 70 million pixels, over the limit
